Asking for machine-readable or picture output takes the full `--format json` or `--format svg` every time, although these are the forms that people type most in pipelines. Let plan, batch and where accept `--json`, and let map accept `--svg`, `--json` and `--csv`, each meaning the same as `--format` with that name. When several formats are asked for on one command line, the last one given should count, whichever spelling it uses, so that a wrapper's choice can still be overridden. The help should describe the short forms, and the examples of batch, where and map should use them.

Today an output format can be chosen in one way only. `add_output_format` hands `OUTPUT_FORMATS` to `add_choice` under the name `--format`, and map does the same with a list written out inside its own block. No flag stands for a format, so `plan 0 1 53 --json` names an option that the plan command does not have, and the parser has to refuse it. The wish for a shorter spelling is therefore a matter of the description that this constructor builds, and the commands themselves need no change.

The target fields already exist. `OutputFormat` has `Text` and `Json`, and `MapFormat` has `Text`, `Svg`, `Json` and `Csv`. A short flag only has to put one of these values into the same field that `--format` writes, so `run_plan`, `run_batch`, `run_where` and `run_map` still receive the option structs they receive now.

The first design question is where the flags come from. I could write six separate `add_flag` calls in the command blocks, but then a format added to a list later would get a `--format` value and no flag. I prefer a template, `add_format`, which takes the list of names, adds `--format` through `add_choice`, and then adds one flag per name. `add_output_format` becomes a call of it, so plan, batch and where get `--json` without any change to their calls. For map I move the inline list into a constant, `MAP_FORMATS`, beside `OUTPUT_FORMATS`.

The default format gets no flag. The loop compares each choice with what `format` holds at that moment, which is the default, since nothing has been parsed yet. With `OutputFormat::Text` in the field, the loop skips `text` and adds `--json`. For map it skips `text` too and adds `--svg`, `--json` and `--csv`, in the order of the list. Someone who wants text back after a short flag writes `--format text`.

The harder question is what happens when more than one format is given. The simplest flag would have a callback that assigns its value directly. CLI11 runs the callbacks of options in the order in which the options were declared, not in the order in which they were typed. With such callbacks, `map --from 90 --csv --svg` would draw CSV, because `--csv` is declared after `--svg`. In the same way `--json --format text` would end as JSON. The typed order would have no influence, which is surprising.

Another way would be to declare the flags and `--format` as excluding each other. That is strict and easy to explain, but it breaks the use I care about most: a wrapper or shell alias that already contains `--json` could no longer be overridden by a later `--format text`. It would also bring in a new kind of parse error whose wording comes from CLI11. Letting the last one win avoids both problems.

CLI11 already records what I need. `App::parse_order` returns the options of a command in the order in which they were met, with an entry for each occurrence. A callback on the command runs after its options have been stored, so at that point I can search the order from the back for the first entry that is either `--format` or one of the flags. If it is a flag, its value goes into `format`. If it is `--format`, the field already holds the parsed choice and I leave it alone. If neither was given, the search reaches `rend` and the default stays.

Two inputs show the difference. For `plan 0 1 53 --json` the present description has no matching option, so the command line is refused. With the flags, the last format entry in the order is `--json`, and `plan.format` becomes `OutputFormat::Json`. For `plan 0 1 53 --json --format text`, also refused today, the last format entry is `--format`, so the field keeps `OutputFormat::Text`. If those two are swapped, the result is JSON again.

CLI11 lets a flag carry a value, as in `--json=false`. That spelling would still appear in the parse order, and my callback would read it as a request for JSON, the opposite of what was typed. Calling `disable_flag_override` on each flag makes the parser reject it, which is better than giving it a meaning that nobody needs. An invalid name such as `--format xml` should still be refused even when `--json` follows, because `--format` itself goes through `add_choice` as before.

The lambda outlives the constructor's block, so what it captures matters. `format` is a field of the `CommandLine` object, which can be neither copied nor moved, and the subcommand stays in place inside its parent app. Both may be held by reference. The map from flags to values is a local, so it moves into the lambda. A command has one such callback slot, and a second call of `callback` would replace this one. It still has to be checked that the code that runs the parser does not set one on these subcommands.

The help text and the man page are built by walking the named options and printing `option_form` with the description, so the flags should appear there on their own, directly after `--format`. Each description therefore has to state both the meaning and the rule about the last format. I also switch one example each of batch, where and map to the short form. The comment at the top says that parsing stores values straight into the fields, which is no longer the whole story, so it has to mention that the short flags are settled at the end.

Tests should parse a command line for each of plan, batch, where and map with `--json`, and map also with `--svg` and `--csv`, and check the format field. They should pin both orders of `--json` and `--format text`, and both orders of `--svg` and `--csv`, since those are the cases a plain callback gets wrong. A command line without any format must still give text. One more case should confirm that `--json=false` is refused.

@@ -2,7 +2,9 @@
  * Builds the whole command line in one constructor, on top of CLI11. Each block there adds a
  * subcommand, binds its arguments and options to fields of the CommandLine object and attaches its
  * notes and examples. Parsing then stores what the user typed straight into those fields, for the
- * commands to read. Options with a fixed set of values are also recorded in a side map keyed by
+ * commands to read. Only the short format flags, such as --json, are settled at the end of the
+ * parse, because the last format asked for counts, however it is spelled.
+ * Options with a fixed set of values are also recorded in a side map keyed by
  * the option's address. The lookups after the constructor read this finished description and
  * change nothing.
  */
@@ -72,9 +74,51 @@
 const std::vector<std::pair<std::string, OutputFormat>> OUTPUT_FORMATS{
     {"text", OutputFormat::Text}, {"json", OutputFormat::Json}};
 
+// The formats of map, which draws pictures and tables as well.
+const std::vector<std::pair<std::string, MapFormat>> MAP_FORMATS{{"text", MapFormat::Text},
+                                                                 {"svg", MapFormat::Svg},
+                                                                 {"json", MapFormat::Json},
+                                                                 {"csv", MapFormat::Csv}};
+
+// Adds --format and, for every format but the default, a flag of the same name that stands for
+// it: --json for --format json. As in add_choice, `format` must already hold its default and must
+// outlive `command`. This takes the command's one callback, so nothing else may set it.
+template <typename Enum>
+CLI::Option* add_format(CommandLine& line, CLI::App& command, Enum& format,
+                        const std::vector<std::pair<std::string, Enum>>& names) {
+    CLI::Option* format_option =
+        add_choice(line, command, "--format", "FORMAT", format, names, "The output format");
+    std::map<const CLI::Option*, Enum> flags;
+    for (const auto& [text, choice] : names) {
+        if (choice == format) {
+            continue;
+        }
+        // Without the override, "--json=false" is refused instead of being taken for --json.
+        const CLI::Option* flag =
+            command.add_flag("--" + text)
+                ->description("Short for --format " + text + "; the last format given counts")
+                ->disable_flag_override();
+        flags.emplace(flag, choice);
+    }
+    // CLI11 stores options in the order of their declaration, so flags that wrote to `format`
+    // themselves would not follow the order on the command line. The callback runs once all are
+    // stored, and looks for the last one typed.
+    command.callback([&command, &format, format_option, choice_of = std::move(flags)] {
+        const std::vector<CLI::Option*>& order = command.parse_order();
+        const auto last =
+            std::find_if(order.rbegin(), order.rend(), [&](const CLI::Option* given) {
+                return given == format_option || choice_of.contains(given);
+            });
+        // When --format came last, its choice is in `format` already.
+        if (last != order.rend() && *last != format_option) {
+            format = choice_of.at(*last);
+        }
+    });
+    return format_option;
+}
+
 CLI::Option* add_output_format(CommandLine& line, CLI::App& command, OutputFormat& format) {
-    return add_choice(line, command, "--format", "FORMAT", format, OUTPUT_FORMATS,
-                      "The output format");
+    return add_format(line, command, format, OUTPUT_FORMATS);
 }
 
 // The path stays empty when the option is not given, which load_topology takes as the K410 layout.
@@ -217,7 +261,7 @@
             "on; at the end one line on standard error says how many requests were refused, "
             "and the status is 1. A malformed line stops the batch with status 2, after every "
             "answer before it has been written."};
-        entry.examples = {"batch requests.txt", "batch a.txt b.txt --format json",
+        entry.examples = {"batch requests.txt", "batch a.txt b.txt --json",
                           "printf '0 1 53\\n5 5 53\\n' | zarn-exchange batch"};
     }
     {
@@ -278,7 +322,7 @@
         entry.notes = {
             "A physical tile that holds no logical tile is named on standard error "
             "(in JSON its \"logical\" is null), and the status is 1."};
-        entry.examples = {"where 1412", "where 0 1 2 --format json"};
+        entry.examples = {"where 1412", "where 0 1 2 --json"};
     }
     {
         CommandEntry& entry = add_command(
@@ -311,12 +355,7 @@
         }
         add_choice(*this, command, "--metric", "METRIC", map.metric, metrics,
                    "What each tile shows");
-        add_choice(*this, command, "--format", "FORMAT", map.format,
-                   std::vector<std::pair<std::string, MapFormat>>{{"text", MapFormat::Text},
-                                                                  {"svg", MapFormat::Svg},
-                                                                  {"json", MapFormat::Json},
-                                                                  {"csv", MapFormat::Csv}},
-                   "The output format");
+        add_format(*this, command, map.format, MAP_FORMATS);
         command.add_flag("--labels", map.labels,
                          "In the SVG picture, write each tile's value in its cell, so that a "
                          "printed or exported picture shows it");
@@ -336,7 +375,7 @@
             "JSON gives one object per logical tile of the topology (logical, physical, row, "
             "position and the metric's value, or the planner's \"error\"), one per line; CSV "
             "the same as columns."};
-        entry.examples = {"map --from 90", "map --to 0 --metric mux-time --format svg > to-0.svg",
+        entry.examples = {"map --from 90", "map --to 0 --metric mux-time --svg > to-0.svg",
                           "map --metric logical --rows 0..3 --positions 0..15"};
     }
     {
